The Add Bookmark sheet proposes one name, built from the file's base name and the page's label. For a file called scan0042 whose pages carry the source name "Annual Report", or for a page labelled "iii" that is the fifth in the file, that name says little, and the user has to type a better one. The sheet should also offer names that use the page's source name and its position in the file, wherever these differ from what is proposed today. Today's proposal stays preselected, and free typing must still work. If there is nothing else to offer, the sheet stays a plain text field.

When the user adds a bookmark, addBookmark takes the current index, fetches the page, and fills a QInputDialog with one text. That text is the file's completeBaseName followed by the page's label, or by the position counted from one when the label is empty. The user can accept it or type over it. Nothing else the program knows about the page reaches the sheet.

Two useful facts are left out. The first is the page's source name, which VRL_PDFPage keeps and which, as far as I know the program, comes from the PDF's title when there is one and otherwise from the file name. It matters most for scanned files with meaningless names and for documents gathered from several files. The second is the position, which the present code uses only as a substitute for a missing label. A label such as "iii", or a "1" that restarts in a later section, does not tell the reader where the page sits.

A concrete case: the file is scan0042.pdf, the index is 4, the label is "iii" and the source name is "Annual Report". The present lines put "scan0042, page iii" into the field and offer no alternative. With the new lines that text is still in the field, and the list under it holds "scan0042, page iii", "scan0042, page 5", "Annual Report, page iii" and "Annual Report, page 5", in that order.

A second case shows when nothing should change. Take report.pdf at index 4 with an empty label and the source name "report". The label falls back to "5", which equals the position, and the source name equals the file name, so one name remains: "report, page 5". A list with a single entry would only be clutter, so offerNames returns after setting the text, and the sheet keeps the plain text field it has now.

I could instead change the default, for example by preferring the source name over the file name. That would silently alter what existing users get when they just press OK, and neither choice is right for every document. Offering alternatives keeps the default and leaves the decision to the user. A dialog of my own with separate controls for the document and the page is also possible, but QInputDialog already supports an editable combo box, so the sheet call and its handler can stay as they are.

The names are built in bookmarkNames, which collects the document names and the page names and then combines them. All of them go through the existing translated pattern "%1, page %2", so no new string has to be translated. The two values must still be passed in a single arg call, because a file name or title that contains "%2" would otherwise be taken for the place of the label. That comment moves along with the call.

Source names need some care because a PDF title is free text. It can contain line breaks or runs of blanks, so I simplify it before using it. For the comparison I simplify the file name as well; otherwise a file name with a double space would produce a second entry that looks the same as the first. An empty source name adds nothing, and neither does a missing page, in which case only the file name and the position are used.

The order of calls in offerNames matters. The text is set first, while the dialog still uses its line edit. The combo box is then made editable and filled, and the dialog carries its current text over when it switches input widgets. Since that text is also the first entry, the preselected name and textValue agree. The handler reads textValue as before, so a picked name and a typed one reach the adder in the same way, with the same URL and page index.

Two defaults of QComboBox would get in the way. An editable combo box completes inline and ignores case, so a user who types "Scan" and presses Return could end up with "scan0042, page iii" as the name. I therefore remove the completer. The box also sizes itself to its longest entry, and a very long title would stretch the sheet, so I base the width on a minimum contents length of 40 characters. The combo box is a child of the dialog and can be reached with findChild. If it were ever not found, the list would still work, only with those two defaults.

What the adder receives does not change in kind: a name, the file's URL and an index. What can change is the wording of the name, and only if the user picks another entry. The comment at the top of the source should mention that the name is picked or typed, since that is now part of what the sheet does.

A test should pin down both shapes of the sheet. With a source name and a label that differ from the file name and the position, it should expect the four entries in order, with the first one as textValue. With neither differing, comboBoxItems should be empty and the text should match today's. It is also worth picking the third entry and checking that the adder gets that name with the unchanged index, and typing a prefix of an entry to check that it is not completed.

@@ -1,5 +1,6 @@
 // What the application shell needs of open documents: gathering handed-over
-// files into one document, going to a bookmark's page, adding a bookmark.
+// files into one document, going to a bookmark's page, adding a bookmark
+// under a name picked from a few proposals or typed.
 #include "document/DocumentWindow.h"
 #include "document/PDFVarnelDocument.h"
 
@@ -9,9 +10,11 @@
 #include "platform/pdfview/PDFView.h"
 #include "platform/ui/Sheet.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,34 @@
             return window->pdfView();
     }
     return nullptr;
+}
+
+// The names proposed for a bookmark of the page, never empty. The first one is made of the file's
+// name and the page's label; the others use the page's source name and its position in the file
+// where these say something else.
+QStringList bookmarkNames(const QString& fileName, const VRL_PDFPage* page, qint64 index)
+{
+    QStringList documents { fileName };
+    // The source name may come from a PDF title, which can hold line breaks and runs of blanks.
+    const QString source = page ? page->sourceName().simplified() : QString();
+    if (!source.isEmpty() && source != fileName.simplified())
+        documents << source;
+
+    // A page without a label is named by its position counted from one: index 4 reads "5".
+    const QString position = QString::number(index + 1);
+    const QString label = page ? page->label() : QString();
+    QStringList pages { label.isEmpty() ? position : label };
+    if (pages.first() != position)
+        pages << position;
+
+    QStringList names;
+    for (const QString& documentName : documents) {
+        // Both values go into one arg call, so a "%2" inside the document's name is not taken for
+        // the place of the label.
+        for (const QString& pageName : pages)
+            names << plat::tr(plat::kDefaultStringsTable, "%1, page %2").arg(documentName, pageName);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +104,26 @@
         view->goToPage(pdf->pageAtIndex(qint64(rawIndex)));
 }
 
+// Puts the first name into the dialog's text field. With more than one name the field becomes an
+// editable combo box listing them all, so another name can be picked or typed.
+static void offerNames(QInputDialog& dialog, const QStringList& names)
+{
+    dialog.setTextValue(names.first());
+    if (names.size() < 2)
+        return;
+    // Filled after the text is set: the dialog carries its text over to the combo box.
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(names);
+    auto* box = dialog.findChild<QComboBox*>();
+    if (!box)
+        return;
+    // Without this a typed name that begins like a proposal would be completed to it.
+    box->setCompleter(nullptr);
+    // A long title must not stretch the sheet.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(40);
+}
+
 void PDFVarnelDocument::addBookmark(QObject*)
 {
     if (fileUrl().isEmpty() || !bookmarkAdder())
@@ -81,14 +132,10 @@
     // moment the command was given, even if the view moves on meanwhile.
     const qint64 index = currentPageIndex();
     const auto page = objectInPagesAtIndex(index);
-    // A page without a label is named by its position counted from one: index 4 reads "5".
-    const QString label = page && !page->label().isEmpty() ? page->label() : QString::number(index + 1);
+    const QString fileName = QFileInfo(fileUrl().toLocalFile()).completeBaseName();
     auto* dialog = new QInputDialog;
     dialog->setLabelText(plat::tr(plat::kDefaultStringsTable, "Bookmark name:"));
-    // Both values go into one arg call, so a "%2" inside the file name is not taken for the place
-    // of the label.
-    dialog->setTextValue(plat::tr(plat::kDefaultStringsTable, "%1, page %2")
-                             .arg(QFileInfo(fileUrl().toLocalFile()).completeBaseName(), label));
+    offerNames(*dialog, bookmarkNames(fileName, page.get(), index));
     const QUrl url = fileUrl();
     plat::Sheet::begin(dialog, windowForSheet(), [dialog, url, index](int code) {
         const QString name = dialog->textValue().trimmed();
